The clipboard listing tests check an over-wide entry only when it comes first in a row and another entry follows. Also cover entries placed second, at the end of a row, and before a blank cell, so a layout regression there does not go unnoticed.

The clipboard text has no column positions. Its cells are simply concatenated, so the alignment of a row depends on what each cell writes after its own text. `ClipboardListing` promises that an entry as wide as the cell or wider is written whole and followed by one space, and it names no exception for the last column. The present check renders `{"001", c.group}` and then `{"002", "B"}`, so the entry whose width varies always has a neighbour to its right. If `cell` dropped the trailing space or the padding at the end of a row, this check would still pass for the varied entry. The check on consecutive blocks uses one column and the names A and B, so it says nothing about long entries.

I render the same pair in the opposite order inside the existing loop. This reuses `c.firstCell`, which already states what the entry must produce, and it gives each case in the table a second position without a new field. For two columns, the second position is also the last one. With more columns it is only the second cell of a short row, so the comment I add speaks of no entry following it, not of the last column.

A single row cannot show whether a long entry disturbs the rows after it, so I also add a three-row block in two columns. The cell width there is 20, because 150 div 2 is capped at 20. For the entries 1 A and 2 "A rather long group name", the first row must be "1: A" with 16 spaces, then the 27 characters of the second entry, one space and CR LF. The second row holds only short entries and must return to two cells of 20 characters. The third row has the long entry in front of a blank cell, which must still contribute its 18 spaces after the entry's own single space.

The blank cell's 18 spaces are `width - 2`, not the full width. I keep that as the expectation, because these checks should pin the output as it stands and not propose a different one. The separator length comes from `GetMaxEq`, as in the neighbouring check, so the new expectations do not repeat a number that belongs to that function. Only test expectations grow here, and the listing itself needs no change.

@@ -69,6 +69,10 @@
     EXPECT_EQ(render(c.columns, {{{"001", c.group}, {"002", "B"}}}),
               c.firstCell + "002: B" + spaces(width - 6) + "\r\n" +
                   equals(static_cast<size_t>(GetMaxEq(c.columns))) + "\r\n");
+    // The same entry second in the row, with no entry after it: written just the same.
+    EXPECT_EQ(render(c.columns, {{{"002", "B"}, {"001", c.group}}}),
+              "002: B" + spaces(width - 6) + c.firstCell + "\r\n" +
+                  equals(static_cast<size_t>(GetMaxEq(c.columns))) + "\r\n");
   }
 }
 
@@ -78,5 +82,17 @@
                 "2: B" + spaces(16) + "\r\n" + equals(20) + "\r\n");
 }
 
+// A long entry at the end of a row or before a blank cell moves nothing outside its own row.
+TEST(ClipboardListing, LongEntryShiftsOnlyItsOwnRow) {
+  const std::string name = "A rather long group name";
+  const size_t width = static_cast<size_t>(clipboardCellWidth(2));
+  const ScriptedBlock block = {{"1", "A"}, {"2", name}, {"3", "B"}, {"4", "C"}, {"5", name}, {}};
+  EXPECT_EQ(render(2, {block}),
+            "1: A" + spaces(width - 4) + "2: " + name + " \r\n" +  //
+                "3: B" + spaces(width - 4) + "4: C" + spaces(width - 4) + "\r\n" +  //
+                "5: " + name + " " + spaces(width - 2) + "\r\n" +  //
+                equals(static_cast<size_t>(GetMaxEq(2))) + "\r\n");
+}
+
 }  // namespace
 }  // namespace sortilex
